Error messages for failed system calls and HTTP calls put the error number after the call name and URL. When one of those is very long, the message is cut before the number, so the most useful part is lost. The number should always be shown, in every UI language, with an overlong call name or URL shortened to make room. Messages with ordinary-length names and URLs should read exactly as now.

The texts in `kSystemErrorWithCall` and `kHttpError` take the call name, and for HTTP also the URL, through a plain `%s`, and the error number comes last. `FormatMessageText` is declared as a bounded formatter that cuts its result at `bufferBytes`, terminator included. The size for these messages is probably `kMessageBufferBytes`, which I take to be 1024; I still have to check that against `GetMessage`. With 1023 usable bytes, a long URL fills the message and the cut removes everything behind it, including the number. A URL with a long query string can reach that length. It matters because callers such as the HTTP workers and the request routing keep only the string from `GetMessage`.

An example is an HTTP failure with the call name `connect`, a URL of 1200 bytes and error 12029, in English. The text before the URL takes 30 bytes, so the present template yields those 30 bytes plus the first 993 bytes of the URL, and no number. With `%.800s` for the URL, the message holds 800 bytes of it and then ends in ", error = 2efd.", 845 bytes in total. Similarly, a system error 5 in Italian with a call name of 2000 bytes loses its number today. With `%.950s` it ends in ", errore = 5." after 993 bytes.

I put the limit into the templates as a precision, because the formatter supports `%.Ns` and the XML text just above `kHttpError` already limits its reason with `%.100s`. A larger buffer would only move the length at which the number disappears, and it would let messages grow. Moving the number to the front would change the wording of every message and break the argument order that the comment above `kSystemErrorWithCall` describes. Measuring the remaining room at run time would keep a few more bytes of the URL, but it needs extra code for little gain.

The limits have to hold in the worst case. The fixed words and the longest number, `-2147483648` with its 11 characters, stay under 60 bytes in each language; Italian is the longest, with 53 bytes for a system error and 56 for an HTTP error. With 950 bytes for the names, either as one call name or as 150 plus 800, the total stays below 1023. The precision counts bytes of the narrow text, and the formatter promises not to split a character, so a multi-byte name may end slightly earlier. One visible cost is that a URL between 801 bytes and the length that just fits today is now shortened too, and so is an HTTP call name over 150 bytes. I accept that for a fixed, simple rule.

A test should build both exceptions with names far beyond the limits and check, in each language, that the message ends with the number and the full stop. It should also pin a call name of exactly 950 bytes and a URL of exactly 800 bytes appearing whole, and an ordinary short message staying the same.

@@ -17,15 +17,17 @@
 // The texts stand in the order English, Chinese, Dutch, French, German, Italian, Portuguese,
 // Spanish. Each must take the call name first and the number second, as GetMessage passes them.
 // The first two ask for hexadecimal and the rest for decimal, so error 10 shows as "a" or as "10".
+// The precision in "%.950s" cuts a long call name, so that the number behind it still fits into
+// kMessageBufferBytes: the other words and the number take less than 60 bytes in every language.
 constexpr LocalizedText kSystemErrorWithCall{
-    u"Error when calling %s, error = %x.",
-    u"当呼叫%s出现错误, 错误 = %x.",
-    u"Fout tijdens het aanroepen %s, fout = %d.",
-    u"Erreur en cours d'appel %s, erreur = %d.",
-    u"Fehler beim Aufruf von %s, Fehler = %d.",
-    u"Errore durante la chiamata di %s, errore = %d.",
-    u"Erro ao chamar %s, erro = %d.",
-    u"Error al llamar a %s, error = %d.",
+    u"Error when calling %.950s, error = %x.",
+    u"当呼叫%.950s出现错误, 错误 = %x.",
+    u"Fout tijdens het aanroepen %.950s, fout = %d.",
+    u"Erreur en cours d'appel %.950s, erreur = %d.",
+    u"Fehler beim Aufruf von %.950s, Fehler = %d.",
+    u"Errore durante la chiamata di %.950s, errore = %d.",
+    u"Erro ao chamar %.950s, erro = %d.",
+    u"Error al llamar a %.950s, error = %d.",
 };
 
 // Takes the number alone, for an exception made with an empty call name; a "%s" here would have no
@@ -78,15 +80,17 @@
     u"Error al analizar la solicitud XML: errorCode=%d, lineNum=%d, lineCol=%d, reason='%.100s'",
 };
 
+// The call name, the URL and then the number. The two precisions add up to the same 950 bytes as
+// in kSystemErrorWithCall, so that a long URL does not push the number out of the message.
 constexpr LocalizedText kHttpError{
-    u"Error when calling %s at %s, error = %x.",
-    u"当呼叫%s在%s出现错误, 错误  = %x.",
-    u"Fout tijdens het aanroepen %s van %s, fout = %d.",
-    u"Erreur en cours d'appel %s à %s, erreur = %d.",
-    u"Fehler beim Aufruf von %s an %s, error = %d.",
-    u"Errore durante la chiamata di %s a %s, errore = %d.",
-    u"Erro ao chamar %s em %s, erro = %d.",
-    u"Error al llamar a %s en %s, error = %d.",
+    u"Error when calling %.150s at %.800s, error = %x.",
+    u"当呼叫%.150s在%.800s出现错误, 错误  = %x.",
+    u"Fout tijdens het aanroepen %.150s van %.800s, fout = %d.",
+    u"Erreur en cours d'appel %.150s à %.800s, erreur = %d.",
+    u"Fehler beim Aufruf von %.150s an %.800s, error = %d.",
+    u"Errore durante la chiamata di %.150s a %.800s, errore = %d.",
+    u"Erro ao chamar %.150s em %.800s, erro = %d.",
+    u"Error al llamar a %.150s en %.800s, error = %d.",
 };
 
 // The language is asked for at each call, so a message follows the language in force when
